When the application quits while a token command is still running, the unfinished command is judged as if it had ended, so the login can get a wrong verdict or half a token. Such a command should be stopped and reported as a temporary failure. A command that has already ended just as its time limit passes should be judged by its own result, not reported as timed out.

`accessToken()` waits in a local event loop, and the code after the loop decides what happened. Today that decision rests on `timedOut`: if the flag is set, the process is killed and the failure is temporary, and otherwise the code goes on to collect the remaining output and reach the exit checks. That assumes the loop can end only because the process ended, failed to start or ran out of time. `QCoreApplication::quit()` also ends nested event loops, so there is a fourth way out, in which `timedOut` is false and the process is still running.

In that fourth case the exit checks probably do not help. A `QProcess` that has not finished reports `NormalExit` and exit code 0, so it looks like a success. Take a command that has written `abc` and is about to write `def` when the application quits. Under the present condition the block is skipped, and `abc` probably passes as a complete token. If nothing has been written yet, the result is most likely a permanent failure about a missing token, which sends the sysop looking for a fault in a command that has none. With the new condition, `process.state()` is still `Running`, so the command is killed and a temporary failure says that the program is quitting.

The flag is also wrong in the opposite direction. The timer and the end of the process can be handled in the same pass of the event loop, because `quit()` does not discard events that are already being dispatched. Suppose the command prints `abc`, exits with 0, and the limit expires in that same pass. Then `timedOut` is true although the process is `NotRunning`, and the present code throws away a good token with a message that the command was stopped. Testing the state lets this case go on to the ordinary checks, which also means that a command that ended with an error at that moment is reported for that error.

I could add a second flag for quitting, or clear `timedOut` when the process finishes, but both would track in handlers what `QProcess` already knows. Asking for the state once after the loop covers both cases, and `timedOut` remains useful for choosing the message. The check has to stay after the one for `FailedToStart` and before the exit checks, since a killed process would otherwise count as a crash. Temporary is the right kind for the quitting case, because the command has not shown any fault and the next session can simply try again. The timeout message and its kind stay as they are, and both messages end with what the command wrote to standard error.

A test can start a shell script that prints part of a line and then sleeps, with a generous limit, and have a single-shot timer call `QCoreApplication::quit()`. It should expect a `Failure` of kind `Temporary` and no token. The existing kind of timeout, a script that sleeps past a short limit, should keep its text. The coincidence of exit and limit is hard to provoke reliably, so I would not build a test on its timing. The comment at the top that lists how the wait ends also has to name quitting.

@@ -2,8 +2,9 @@
  * Runs a configured program and takes the first line of its output as the access token.
  * SplitCommandLine() makes a word list from a command line; TokenCommand takes such a list, its
  * first word being the program. accessToken() starts the process and waits in a local event loop,
- * whose handlers collect both outputs until the process ends, fails to start or runs out of time.
- * Only then are the outcomes told apart, in an order that matters, and the token checked.
+ * whose handlers collect both outputs until the process ends, fails to start or runs out of time,
+ * or until the application quits, which ends every event loop. Only then are the outcomes told
+ * apart, in an order that matters, and the token checked.
  */
 #include "platform/OAuthTokenCommand.h"
 
@@ -123,17 +124,25 @@
     if (process.error() == QProcess::FailedToStart)
         throw Failure(FailureKind::Permanent,
                       QStringLiteral("The token command %1 cannot be started: %2").arg(program, process.errorString()));
-    // Must come before the exit checks, which would take the killed process for a crash and make
-    // the failure permanent. The short wait lets the killed process end before its QProcess is
-    // destroyed.
-    if (timedOut) {
+    // The state decides, not timedOut: the process may have ended in the same pass of the loop in
+    // which the limit passed, and its result counts then. It may also still run without a timeout,
+    // when the application quits and ends this loop too; its output is incomplete then.
+    // Must come before the exit checks, which would take a running process for a successful one
+    // and the killed process for a crash. The short wait lets the killed process end before its
+    // QProcess is destroyed.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
+        const QString errorText = ErrorText(err + process.readAllStandardError());
+        if (timedOut)
+            throw Failure(FailureKind::Temporary,
+                          QStringLiteral("The token command %1 gave no token within %2 s and was stopped%3")
+                              .arg(name)
+                              .arg(timeLimitMs_ / 1000.0)
+                              .arg(errorText));
         throw Failure(FailureKind::Temporary,
-                      QStringLiteral("The token command %1 gave no token within %2 s and was stopped%3")
-                          .arg(name)
-                          .arg(timeLimitMs_ / 1000.0)
-                          .arg(ErrorText(err + process.readAllStandardError())));
+                      QStringLiteral("The token command %1 was stopped because the program is quitting%2")
+                          .arg(name, errorText));
     }
     // Picks up what may still be unread when the loop ends.
     out += process.readAllStandardOutput();
